Opening Dialog::MannschaftskarteLaden through the hub with page 2 still starts a new match, although page 2 means the guest side elsewhere. Page 2 should read the team card in as the current match's guest side and, on success, bring an open match window up to date. Without a current match it should open nothing. Any other page should keep loading a new match.

The hub entry for Dialog::MannschaftskarteLaden is made with registrieren, whose factory receives only eltern. A page passed to the dialog call therefore never reaches the factory, and it always builds a TMannschaftskarte with Auftrag::Laden. That order creates a new current match from the card. The file comment says that 2 selects the guest side for factories that receive a page, so a caller who asks for the guest side here silently gets a different operation.

The transfer window already has the order that is needed: TMannschaftskarte::Auftrag::Gast reads the card's club and players as the guest side of the current match. The missing part is only the choice between the two orders, and that belongs in the registration. I use registrierenMitSeite and keep the existing dialog key, because a new key would have to be declared in another header. Calling TMannschaftskarte::GastkarteUebertragen from the factory would not fit either, since it runs its own modal window and returns a bool, whereas the hub expects a dialog that it runs itself.

The two orders differ in what they need. Auftrag::Laden works without a current match, so the check on AktWettkampf must apply to page 2 alone. If it came first, the ordinary load would stop working on an empty program. The pages must also be split as 2 against everything else, because the hub's dialog call defaults to page 0 and the existing openers probably rely on that. After a successful guest load the record has changed under a match window that may be open, so the OK callback asks the hub to refresh MdiFenster::Wettkampf. It does so only for page 2, which leaves the ordinary load without any additional step. The callback captures the hub by reference. This is safe because the hub stores the callback itself and cannot be copied.

With a current match, dialog(Dialog::MannschaftskarteLaden, 2) today builds the window with Auftrag::Laden, and a readable card ends up as a new match. With the page taken into account, the same call builds it with Auftrag::Gast, and the match window is refreshed when the dialog ends with OK. If AktWettkampf is null, page 2 yields nullptr from the factory instead of a load window. With page 0, both the present and the new factory build Auftrag::Laden, whether or not a match is current.

A test should pin down auftrag() of the built window for pages 0, 1 and 2, and the absence of a window for page 2 without a match. It should also check that an open match window shows the guest club after a successful guest load. How Auftrag::Gast treats guest players who have already started is decided inside the transfer and still has to be checked there. Two comments need mending as well: the file comment ties the second callback to the three import dialogs, and the comment above the save entry says that loading a team card needs no current match.

@@ -2,8 +2,10 @@
  * Registers with the window hub one factory for each window and dialog of the competition part,
  * keyed by MdiFenster or Dialog. Several factories return no dialog while no match is current, so
  * those dialogs need AktWettkampf. Factories given through registrierenMitSeite also receive a
- * page number, where 2 selects the guest side. The three import dialogs get a second callback that
- * takes the built dialog and the page and hands the dialog to the import for its target.
+ * page number, where 2 selects the guest side. The team card's load needs AktWettkampf for that
+ * page alone. A second callback, where one is given, takes the built dialog and the page after OK:
+ * for the three import dialogs it hands the dialog to the import for its target, for the team
+ * card's guest load it refreshes the match window.
  */
 #include "competition/ui/Fensterregistrierung.h"
 
@@ -63,11 +65,21 @@
     hub.registrieren(Dialog::Spielerkarte, [](QWidget* eltern) { return new TSpielerkarte(eltern); });
     hub.registrieren(Dialog::Explorer, [](QWidget* eltern) { return new TExplorer(eltern); });
     hub.registrieren(Dialog::Laden, [](QWidget* eltern) { return new TLaden(eltern); });
-    // The team card's transfers: OK when the card was read or written.
-    hub.registrieren(Dialog::MannschaftskarteLaden, [](QWidget* eltern) {
-        return new TMannschaftskarte(TMannschaftskarte::Auftrag::Laden, eltern);
-    });
-    // Loading a team card needs no current match, saving one does.
+    // The team card's transfers: OK when the card was read or written. Page 2 reads the card as
+    // the guest side of the current match, every other page loads it as a new match.
+    hub.registrierenMitSeite(
+        Dialog::MannschaftskarteLaden,
+        [](QWidget* eltern, int seite) -> QDialog* {
+            if (seite != 2) return new TMannschaftskarte(TMannschaftskarte::Auftrag::Laden, eltern);
+            if (!AktWettkampf) return nullptr;
+            return new TMannschaftskarte(TMannschaftskarte::Auftrag::Gast, eltern);
+        },
+        // The guest load changes the match that an open match window shows.
+        [&hub](QDialog*, int seite) {
+            if (seite == 2) hub.aktualisieren(MdiFenster::Wettkampf);
+        });
+    // Loading a team card as a new match needs no current match; the guest load above and saving
+    // a card do.
     hub.registrieren(Dialog::MannschaftskarteSpeichern, [](QWidget* eltern) -> QDialog* {
         if (!AktWettkampf) return nullptr;
         return new TMannschaftskarte(TMannschaftskarte::Auftrag::Speichern, eltern);
